The info window tests only check that unloading Form2 leaves Form3 open. Cover unloading Form3 while Form2 is open too, and make sure that both windows really are open beforehand and that the remaining one is the same window, not a recreated one.

BothCanBeOpenAtOnceAndUnloadOnlyTheirOwn shows both windows, calls unload_form2, and expects no Form2 and a shown Form3. Nothing in it exercises unload_form3 while Form2 is open, so an unload_form3 that also closed Form2 would pass. The checks it does make are loose as well. They run only after the unload, so a show_form3 that closed Form2 by itself would pass, although the test's name promises that both can be open at once. A Form3 that was closed and created again would also satisfy the non-null check.

I turn the test into a TEST_P on InfoWindowTest, because the fixture already runs a test for each window and its TearDown closes whatever is left. That makes the explicit close_all_windows call at the end unnecessary, along with the comment that explains it. Copying the body with the two names swapped would also cover the second direction, but then the two copies would have to be kept in step. The test does need the window that the parameter does not describe, so the fixture gets a small static helper that picks it by comparing the show function pointer. Comparing the names would mean comparing C strings.

With the Form2 parameter the sequence is the same as today: show Form2, show Form3, unload Form2. With the Form3 parameter it becomes show Form3, show Form2, unload Form3, which the present test never does. Before the unload, both windows must be shown. Afterwards the unloaded name must have no windows, and the other name must still give the widget recorded earlier. I hold that widget in a QPointer, which becomes null if the widget is deleted, so a recreated window fails the check even if it reuses the same address.

Since info_windows.h describes unloading as closing and destroying the window if it exists, these expectations should hold for the program as it stands. The test keeps its name but moves from the InfoWindows suite to the parameterised one, so a filter on the old full name would need adjusting.

@@ -34,6 +34,11 @@
     // Runs after every parameterised test, even one stopped by a failed ASSERT, so that a leftover
     // window cannot make the next test count two.
     void TearDown() override { testing::close_all_windows(); }
+
+    // The window that the parameter does not describe, for tests that need both open.
+    static const InfoWindow& the_other_window() {
+        return GetParam().show == show_form2 ? form3 : form2;
+    }
 };
 
 // The generator names each test after its window's name, so that a run reports
@@ -120,16 +125,20 @@
     EXPECT_TRUE(windows_named(GetParam().name).empty());
 }
 
-// This test is not parameterised, so it has no TearDown and closes the windows itself at its end.
-TEST(InfoWindows, BothCanBeOpenAtOnceAndUnloadOnlyTheirOwn) {
-    show_form2();
-    show_form3();
-    unload_form2();
+// Each window is unloaded in its turn while the other is open.
+TEST_P(InfoWindowTest, BothCanBeOpenAtOnceAndUnloadOnlyTheirOwn) {
+    GetParam().show();
+    the_other_window().show();
+    ASSERT_NE(the_shown_window(GetParam().name), nullptr);
+    // Reads null once the window is deleted, so a window closed and created anew is caught too.
+    QPointer<QWidget> other = the_shown_window(the_other_window().name);
+    ASSERT_TRUE(other);
+    GetParam().unload();
     settle();
 
-    EXPECT_TRUE(windows_named("Form2").empty());
-    EXPECT_NE(the_shown_window("Form3"), nullptr);
-    testing::close_all_windows();
+    EXPECT_TRUE(windows_named(GetParam().name).empty());
+    EXPECT_TRUE(other);
+    EXPECT_EQ(the_shown_window(the_other_window().name), other.data());
 }
 
 }  // namespace
